When a case in the coReportException tests fails, the result can mislead. In the two table tests that load files, a case that shows no notice, or does not fail at all, is compared with the notice of an earlier case. In the table of exception descriptions, a failed check often does not say which case it belongs to. A test that ends early also leaves its search roots and open paks behind for later tests. Each failed case should be judged on its own notice and be identifiable, and these tests should leave no roots or paks behind. No existing check may be weakened.

The two table tests that load files share the same loop body. It runs the row's load, calls coReportCurrentException from the catch block, asserts that displayer.shown is not empty, and compares displayer.shown.back().message with the expected text. The displayer is created once before the loop and nothing in the loop empties it, so shown grows from row to row. The assertion is therefore meaningful only until the first notice arrives, and from then on it always holds.

Take a table where the first row leaves one notice and the second row's report shows nothing. At the second row shown.size() is still 1, so ASSERT_FALSE(displayer.shown.empty()) passes, and back() returns the first row's message. The comparison then most likely fails, but the output presents the first row's text as if the second row had produced it. A developer would look for a wrong message when the actual fault is a missing one.

A load that does not throw has the same effect. ADD_FAILURE records the row, but control then continues to the assertion and the comparison. On any later row this adds a second failure about a notice that belongs to another row. On the very first row the assertion fails instead and ends the whole test, so the remaining rows are not examined.

That early end matters for a second reason. The test that opens the gui paks calls coPakManager::Destroy and fsResetRootTable as its last two statements. A fatal assertion in the loop returns before them, and so does an exception of another type escaping from CaughtLocator. The pak locator then stays installed and the root table still points into a temporary folder that has been removed. The search root test has the same weakness in a smaller form, since its closing fsResetRootTable is skipped if coDescribeException throws.

The table of exception descriptions has a related problem of attribution. Its package and number checks print row.extra, and its extra check prints nothing additional. The last two rows, a std::runtime_error and a thrown 7, both have an empty extra, so a wrong number in either one gives a blank label. The index identifies a row whatever its extra is, so I iterate by index and print i on all three checks.

For the notices I put one member function on RecordedNotices, because that struct already owns the displayer. ReportsFailureOf remembers shown.size(), runs the load, reports the exception, and then expects the size to have grown. It returns false after recording a test failure when the load does not throw or when no notice is added. The loops then compare the message only when it returns true. With the example above, the size is 1 before and 1 after, so the second row fails with "no notice was shown" and no foreign text is compared.

I considered clearing displayer.shown before each row, which would make the existing emptiness assertion meaningful again. It would still leave two copies of the try and catch, the extra failure after a load that does not throw, and a fatal assertion that stops the table. Comparing sizes in one helper covers all of these and keeps the record of earlier notices intact.

I require the count to grow rather than to grow by exactly one. The error handler's interface mentions a retry question asked from inside a file open, so a load could in principle show something of its own before the report. Today's checks look only at the last notice, and I do not want to introduce a stricter claim about the number that these tables have never made. The comparison of the last message itself stays as it is.

With the row's name gone from ADD_FAILURE, the loops need another way to say which row is running. SCOPED_TRACE does this for every failure recorded on that thread within the iteration, including those raised inside the helper. In the larger table I use row.lead with row.named, because the name alone may well be shared by rows that differ in what happens after the report. In the other table row.file is enough, since it is the path that the row loads.

For the global state I prefer small guard objects to more cleanup statements. EmptyRoots resets the root table when it is created and again when it is destroyed, and OpenedPaks pairs coPakManager::Create with Destroy. The language then runs the cleanup on a normal end, a fatal assertion, or an exception. A gtest fixture would also work, but it would apply its setup to tests that need neither roots nor paks, or force some of them into a separate suite.

The order of destruction needs care. In the pak test the roots guard comes first and the paks guard after the directories are set, so the paks are closed before the table is reset, as today. The notices are constructed later still, so the error handler now shuts down before the paks close, whereas today it shuts down after them. Create and OpenGuiPaks already run before that handler is initialised, so I expect closing the paks not to depend on it. In both tests the folder is declared before the guards and therefore outlives them.

What has to hold afterwards is that a correct program still passes every row with the same expected messages. For a row that works, the size goes from, say, 3 to 4, the helper returns true, and the same EXPECT_EQ runs on the newest notice. A row without a notice still fails the test, but the loop now moves on to the next row. That is the one deliberate difference in flow, and it means a single run shows all the broken rows of a table. The production code needs no change.

@@ -104,7 +104,35 @@
         gfErrorHandler::SetDisplayer(gfErrorHandler::GetDefaultDisplayer());
         gfErrorHandler::Shutdown();
     }
+    // Runs the load and reports its failure. False, with the test failed, when the load does not fail or
+    // its report shows no notice: the last notice recorded is then an earlier one's, not to be compared.
+    bool ReportsFailureOf(const std::function<void()>& load,
+                          coAfterReport after = coAfterReport::GameGoesOn) {
+        const size_t before = displayer.shown.size();
+        try {
+            load();
+            ADD_FAILURE() << "the load did not fail";
+            return false;
+        } catch (...) {
+            coReportCurrentException(after);
+        }
+        EXPECT_GT(displayer.shown.size(), before) << "no notice was shown";
+        return displayer.shown.size() > before;
+    }
     gfRecordingDisplayer displayer;
+};
+
+// The root table, empty at first and emptied again however the test ends: it would otherwise keep naming
+// the test's folder after that is removed.
+struct EmptyRoots {
+    EmptyRoots() { fsResetRootTable(); }
+    ~EmptyRoots() { fsResetRootTable(); }
+};
+
+// The pak manager, its paks closed and its locator uninstalled however the test ends. Made after the roots.
+struct OpenedPaks {
+    OpenedPaks() { coPakManager::Create(); }
+    ~OpenedPaks() { coPakManager::Destroy(); }
 };
 
 TEST(coReportExceptionTest, EachFailureHasItsTextAndExtra) {
@@ -138,11 +166,11 @@
         {std::make_exception_ptr(std::runtime_error("x")), kGame, coErrorGeneralGoesOn, ""},
         {std::make_exception_ptr(7), kGame, coErrorGeneralGoesOn, ""},
     };
-    for (const auto& row : rows) {
-        const coExceptionReport report = coDescribeException(row.failure);
-        EXPECT_EQ(report.package, row.package) << row.extra;
-        EXPECT_EQ(report.number, row.number) << row.extra;
-        EXPECT_EQ(report.extra, row.extra);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const coExceptionReport report = coDescribeException(rows[i].failure);
+        EXPECT_EQ(report.package, rows[i].package) << i;
+        EXPECT_EQ(report.number, rows[i].number) << i;
+        EXPECT_EQ(report.extra, rows[i].extra) << i;
     }
 }
 
@@ -288,10 +316,10 @@
     folder.MakeFolder("folderpak/gui.pak");
     folder.MakeFolder("looppak");
     std::filesystem::create_symlink(folder.Path("looppak/gui.pak"), folder.Path("looppak/gui.pak"));
-    fsResetRootTable();
+    const EmptyRoots roots;
     fsSetRootDirectory(coRootGui, folder.Locator("gui"));
     fsSetRootDirectory(coRootProgram, folder.Locator("empty"));
-    coPakManager::Create();
+    const OpenedPaks paks;
     coPakManager::OpenGuiPaks();
 
     const auto file = [&folder](const char* name) { return folder.Locator(name); };
@@ -374,20 +402,14 @@
     RecordedNotices notices(folder.Locator());
     gfRecordingDisplayer& displayer = notices.displayer;
     for (const auto& row : rows) {
-        try {
-            row.load();
-            ADD_FAILURE() << row.named;
-        } catch (...) {
-            coReportCurrentException(row.after);
-        }
-        ASSERT_FALSE(displayer.shown.empty());
+        SCOPED_TRACE(row.lead + row.named);
+        if (!notices.ReportsFailureOf(row.load, row.after))
+            continue;
         EXPECT_EQ(displayer.shown.back().message, row.lead + row.named + row.tail);
     }
     // A folder in the pak's place is opened, so that the file layer's failure names it.
     EXPECT_EQ(CaughtLocator<fsFileFailureX>([&] { guiIn("folderpak"); }),
               folder.Locator("folderpak/gui.pak"));
-    coPakManager::Destroy();
-    fsResetRootTable();
 }
 
 // A file the player may not read (under "refused/", whose opens the system refuses) or a folder in a
@@ -448,13 +470,9 @@
     RecordedNotices notices(folder.Locator());
     gfRecordingDisplayer& displayer = notices.displayer;
     for (const auto& row : rows) {
-        try {
-            row.load(folder.Locator(row.file));
-            ADD_FAILURE() << row.file;
-        } catch (...) {
-            coReportCurrentException();
-        }
-        ASSERT_FALSE(displayer.shown.empty());
+        SCOPED_TRACE(row.file);
+        if (!notices.ReportsFailureOf([&] { row.load(folder.Locator(row.file)); }))
+            continue;
         EXPECT_EQ(displayer.shown.back().message, row.said + folder.Path(row.file) + row.cause);
     }
 }
@@ -480,7 +498,7 @@
     fsTestFolder folder;
     folder.MakeFolder("gui/uimm");
     std::ofstream(folder.Path("gui/uimm/uimm.gsf")) << "damaged";
-    fsResetRootTable();
+    const EmptyRoots roots;
     fsAddRootDirectory(coRootGui, folder.Locator("gui"));
     EXPECT_EQ(
         coDescribeException(std::make_exception_ptr(coScreenScriptX(fsRootedLocator(10, "uimm/uimm.gsf"))))
@@ -490,7 +508,6 @@
     EXPECT_EQ(
         coDescribeException(std::make_exception_ptr(fsFileDoesntExistX(fsRootedLocator(12, "a.tsf")))).extra,
         "a.tsf");
-    fsResetRootTable();
 }
 
 } // namespace
